When a large calendar is imported from a terminal, the percentage line and the notices about skipped components or cut summaries run into each other on standard error. A notice that arrives while the percentage is showing is glued to the end of it, and a notice that arrives last leaves a stray empty line before whatever follows. Each notice should stand on a line of its own, with no remains of the percentage around it, and the percentage should stay visible below it. Output without a percentage line must stay exactly as it is, since people read and save these notices.

Two callbacks write to the same stream in importCalendarFile, and neither knows about the other. The progress callback writes a carriage return, the text "Lettura del calendario: " and the percent, then flushes without a line end, so the cursor stays right after the percent sign. The notice callback writes its text followed by Qt::endl, as if it always started at the left margin. Once a percent has been drawn, that assumption is false.

A concrete case shows the fault. Take a 10 MiB file read on a terminal, which is above the 8 MiB of kProgressBytes, and suppose the percent on screen is 42 when importCalendar reports a skipped component with the text N. Under the present lines the terminal shows "Lettura del calendario: 42%N" on one line. The next change of percent then draws "Lettura del calendario: 43%" on the line below, and the glued line stays in the scrollback.

The flag showing has a related weakness. It becomes true at the first percent and never goes back to false. If N is the last thing written during the import, its Qt::endl has already moved the cursor to an empty line, yet the code after importCalendar still writes another Qt::endl because showing is true. The result is an empty line before the error text or the counts. Both symptoms come from one cause: nothing tracks whether the progress line is open at this moment.

The smallest repair would be to have the notice callback write a line end when showing is true and then reset the flag. That separates the two texts, but it leaves one abandoned percentage line above a notice whenever a percent was open. A calendar with many skipped components would alternate notices with stale percentages, which is hard to read. I prefer that the notice takes the place of the percentage and that the percentage is drawn again underneath.

That behaviour needs three pieces of state together: the stream, the last percent, and the text currently on the open line. Today the percent lives inside a mutable lambda, while the flag lives in the enclosing function. Spreading a third variable over two lambdas would make the rule harder to see, so I put them in a small class, ProgressLine, in the anonymous namespace. It has three operations: show for a percent, writeNotice for a notice, and finish for the end of the import.

In show, the rule stays that the line is written only when the whole percent changes. The initial value is -1, as it is for shownPercent, so a first reading of 0 percent is still drawn. The division stays in the callback, inside the branch where size is at least kProgressBytes, so the comment about never dividing by zero remains true. For 5242880 bytes read out of 10485760, the callback still computes 50.

In writeNotice, an empty m_line means that no percentage is on screen, and the text goes out followed by Qt::endl, exactly as the present callback does it. Otherwise the method returns to the left margin, writes as many spaces as the drawn text has characters, returns again, writes the notice with its line end, and redraws the percentage. The spaces matter because a short notice written straight over the percentage would leave the tail of the old text behind it.

For the example above, the drawn text "Lettura del calendario: 42%" has 27 characters. Under the new lines the stream receives a carriage return, 27 spaces, another carriage return, N, a line end, and then the percentage line again. The screen shows N alone on its line and "Lettura del calendario: 42%" below it. When the reading reaches 43, show draws over that same line, as it does when no notice intervenes.

I considered the terminal escape sequence that erases to the end of the line, which would avoid counting characters. The existing code relies on nothing beyond the carriage return, and a console that does not interpret escape sequences would print them as garbage. Spaces work wherever the present percentage line works, and keeping the drawn text in m_line gives the right width without a separate constant. Because that text is now a QString member held by value, I also include the QString header directly.

The redraw after each notice also settles the ending. Once a percent has been drawn, the line is open again after every notice, so finish always has a real line to end, whether the last event was a percent or a notice. When no percent was ever drawn, finish does nothing. It runs before the check on error, so the failure message with kNothing starts on a fresh line, and so do the counts. The stray empty line cannot occur any more.

Output that involves no percentage must not move by a single byte. The progress callback is still installed only when isTerminal accepts err and the size reaches kProgressBytes, so in every other case m_line stays empty and writeNotice reduces to the old output. An import that draws percentages but produces no notice also writes the same characters as before: the same carriage return and text for each percent, and one line end at the close. The benchmark and the calendar file tests call importCommand with their own streams, and its signature does not change.

The cost is small. A notice already flushes through Qt::endl, and with an open line there is now one more flush for the redraw, only on a terminal. As for lifetimes, both callbacks hold a reference to the ProgressLine, which is a local of importCalendarFile declared before the options. It therefore outlives them and is alive for the whole call to importCalendar. I delete its copy operations, because two copies would disagree about what is on the screen.

A test should pin down two things. With a stream that is not a terminal, a file with a skipped component must give the notice on its own line with no carriage return and no added spaces; a stream over a string is probably enough for that, though how isTerminal judges one still has to be checked. The interleaving itself needs a pseudo-terminal and a file of at least 8 MiB with a skipped component well inside it. There the test should check that each notice follows a carriage return rather than a percent sign, and that no empty line precedes the counts.

@@ -1,7 +1,8 @@
 /*
  * Imports an iCalendar file into the book of the data folder, or hands an Access book to the
  * legacy importer. importCommand checks the source, makes the book's folder and book when missing,
- * and opens the store; importCalendarFile then runs importCalendar and prints its counts. Every
+ * and opens the store; importCalendarFile then runs importCalendar and prints its counts. While a
+ * large file is read on a terminal, ProgressLine keeps the percent and the notices apart. Every
  * failure path here writes an Italian message to err ending with kNothing and returns 1.
  */
 #include "cli/importcommand.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTextStream>
 
 namespace tivra {
@@ -32,34 +34,74 @@
 // Appended to each failure message, since a failed import adds nothing to the book.
 const QString kNothing = QStringLiteral(" Nessuna scadenza importata.");
 
+// The line on err that tells how much of the file has been read. It stays open, without a line end,
+// while the import runs, so the notices written in the meantime pass through here too: each one
+// takes the place of the percent, which is drawn again below it.
+class ProgressLine {
+public:
+    explicit ProgressLine(QTextStream &err)
+        : m_err(err)
+    {
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Draws percent over the one shown before; writes only when the whole percent changes.
+    void show(qint64 percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_line = QStringLiteral("Lettura del calendario: %1%").arg(percent);
+        draw();
+    }
+
+    // Writes text on a line of its own. Without an open progress line nothing else is written.
+    void writeNotice(const QString &text)
+    {
+        if (m_line.isEmpty()) {
+            m_err << text << Qt::endl;
+            return;
+        }
+        // Blanked first, or a notice shorter than the progress line would leave its end on screen.
+        m_err << '\r' << QString(m_line.size(), QLatin1Char(' ')) << '\r' << text << Qt::endl;
+        draw();
+    }
+
+    // Ends the progress line, if one is open, so that what follows starts on a fresh line.
+    void finish()
+    {
+        if (m_line.isEmpty())
+            return;
+        m_err << Qt::endl;
+        m_line.clear();
+    }
+
+private:
+    void draw() { m_err << '\r' << m_line << Qt::flush; }
+
+    QTextStream &m_err;
+    qint64 m_percent = -1; // the last percent drawn; -1 before the first
+    QString m_line; // the text on the open line; empty when none is open
+};
+
 // Reads an iCalendar file into the book and prints what came of it.
 int importCalendarFile(Store &store, QFile &source, const QString &shown, QTextStream &out, QTextStream &err)
 {
+    ProgressLine progressLine(err);
     ImportOptions options;
-    options.notice = [&err](const QString &text) { err << text << Qt::endl; };
-    bool showing = false;
+    options.notice = [&progressLine](const QString &text) { progressLine.writeNotice(text); };
     const qint64 size = source.size();
     // Inside this branch size is at least kProgressBytes, so the division in the callback never
     // sees zero.
     if (isTerminal(err) && size >= kProgressBytes) {
-        qint64 shownPercent = -1;
-        // Mutable, so shownPercent, captured by value, remembers the last percent printed and a
-        // line is written only when the whole percent changes. For a 10 MiB file with 5 MiB read:
-        // 5242880 * 100 / 10485760 = 50.
-        options.progress = [&err, &showing, size, shownPercent](qint64 read) mutable {
-            const qint64 percent = read * 100 / size;
-            if (percent == shownPercent)
-                return;
-            shownPercent = percent;
-            err << QStringLiteral("\rLettura del calendario: %1%").arg(percent) << Qt::flush;
-            showing = true;
-        };
+        // For a 10 MiB file with 5 MiB read: 5242880 * 100 / 10485760 = 50.
+        options.progress = [&progressLine, size](qint64 read) { progressLine.show(read * 100 / size); };
     }
     ImportSummary summary;
     const QString error = importCalendar(store, &source, shown, options, &summary);
-    // Ends the carriage-return progress line before any further message.
-    if (showing)
-        err << Qt::endl;
+    // The error or the counts must not continue the progress line.
+    progressLine.finish();
     if (!error.isEmpty()) {
         err << error << kNothing << Qt::endl;
         return 1;
